If the wet signal ever turns into NaN or infinity, the reverb, width and shelf states can hold on to it, and the plug-in stays broken until the host resets it. It should recover by itself during playback, keeping the dry signal and output gain steady.

In each sub-block the reverb return and the stars are summed into `left` and `right`, which then pass through `width_` and `shelf_` and go straight to `mixOutput`. Nothing on that path checks that the samples are finite. The stages have memory: `LowShelf` is a direct form I filter that keeps past outputs, `WidthStage` keeps a ring of the side signal, and the reverb is a feedback network. Once a NaN enters one of them, clean input does not flush it out. `softClip` returns a NaN unchanged, so the dry part mixed into the same sample is lost too.

I check the wet buffers once per sub-block, right after the shelf. At that point a bad value from the reverb, drift, stars, width or shelf has reached `left` or `right`, so one test covers them all. Testing only the reverb's own output would miss the later stages. Zeroing the bad samples alone would not help either, because the stored state would produce them again in the next sub-block. `lightClear` already empties the processing state and keeps the buffers, so I reuse it instead of listing the stages a second time. Going through `reset` could end in a full prepare, which allocates and has no place on the audio thread.

`lightClear` does two things that are wrong in the middle of a block: it resets `outputGain_` and unprimes the smoothers. I therefore save and restore the gain and set `primed_` back to true, so neither the gain nor the macros jump. The meters do restart, which is wanted, because a smoothed level that has absorbed a NaN would stay NaN. It still has to be checked that clearing the star path leaves the star settings written for the current block intact.

Suppose `right[i]` is 0.2 and `starR[i]` is NaN. Today the sum is NaN, and it passes through width and shelf into `mixOutput`. With the check, the states are cleared and `mixOutput` receives zeros for all `n` frames, so the dry signal plays alone and the tail builds up again from the next sub-block. If `starR[i]` is 0.1 and `ret` is 1, the sum is about 0.27 and a finite buffer is left untouched. A test should poison the state, probably through the non-const `starEngine()`, and then expect finite, non-silent output and an unchanged `outputGain` from `state()`.

@@ -18,6 +18,17 @@
 #include "plugin/SampleRateRange.h"
 
 namespace halcyra {
+
+namespace {
+
+// False when either channel holds a NaN or an infinity in its first n samples.
+bool wetIsFinite(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 BlockDriver::BlockDriver(const ParameterStore& parameters, EditorCommandQueue& commands, SkyFeedTripleBuffer& feed)
     : params_(parameters), commands_(commands), feed_(feed) {
@@ -272,6 +283,17 @@
         }
         width_.process(left, right, n);
         shelf_.process(left, right, n, lowShelfFrequency_, lowShelfGainDb_, sampleRate_);
+        if (!wetIsFinite(left, right, n)) {
+            // The stages' feedback would keep a NaN alive for good: empty them and play this
+            // sub-block dry. lightClear also resets the output gain and unprimes the smoothers;
+            // both carry on here, so neither jumps in the middle of playback.
+            const float gain = outputGain_;
+            lightClear();
+            outputGain_ = gain;
+            primed_ = true;
+            std::fill(left, left + n, 0.0f);
+            std::fill(right, right + n, 0.0f);
+        }
 
         mixOutput(ch, offset, n, settings.mixFraction, targetGain, bypassTarget, tally);
         offset += n;
